When a shell test fails, its report is hard to read. Result codes appear as signed decimals such as -2147467259, a failed known folder lookup does not say which folder was asked for, the language cases print bare values with "-" for an unset variable, and the program path check says only that something was false. Please make these failure reports readable: result codes named and in hexadecimal, the folder named, locale variables labelled, and the actual paths shown. What the tests check must stay as strict as it is today.

The checks in these tests are sound, but the text they leave behind when they fail is not. HRESULT is a std::int32_t, so GoogleTest prints it as a signed decimal number. The codes themselves are defined in hexadecimal, and nobody recognises them in the decimal form. Whoever reads a failed run has to convert the number before the investigation can start.

Take knownFolder as a first example. If shGetKnownFolderPath returned E_FAIL there, the present EXPECT_EQ would report -2147467259 against S_OK, which is 0. The report would quote the expression with the parameter name id, and it would point at a line inside the helper. It would not say whether the local application data folder or the documents folder was being looked up, although KnownFoldersFollowXdg asks for both.

The content type checks show the same problem with two failing codes. Suppose the query for .jpg with a size of 5 returned the "no association" result instead of E_POINTER. The present report would set -2147023741 against -2147467261. Both numbers are correct, yet neither tells the reader that the extension was not found when a short buffer should have been refused.

The language cases have a different weakness. Their message joins the two values with a space and writes "-" for a null pointer, so the third case reads "C de_DE" and the last one reads "- -". The reader must remember that LC_ALL comes first, and must know that the dash means unset and is not a value. That order matters here, because LC_ALL takes precedence over LC_MESSAGES.

The check on the program path is the least helpful one. It passes the result of ends_with to EXPECT_TRUE, so a failure says that the value is false and true was expected. The path that was returned is missing from the report, and that path is the first thing I would want to see, for example after the test program has been renamed.

For the result codes I want a small function, resultText, that turns a code into its name followed by the hexadecimal number. The checks then compare resultText of the call with resultText of the expected code. With the two examples above, the reports show "E_FAIL (0x80004005)" against "S_OK (0x00000000)", and "Win32 error 1155 (0x80070483)" against "E_POINTER (0x80004003)".

Comparing texts instead of numbers must not make a check weaker. It does not, because every text contains all eight hexadecimal digits of the code. Two different codes therefore always give two different texts, even when both fall into the same general branch. Equal codes give equal texts, so each check passes and fails exactly as it does now.

The alternative is a predicate for EXPECT_PRED_FORMAT2, which would compare the numbers and build its own message. It would work, but it would add a second assertion style to a file that uses the plain macros. With EXPECT_EQ, GoogleTest still quotes the whole call, including the extension literal such as u".nope", so I get the context without writing it. A hexadecimal number streamed after each check would be another option, but the call would then have to be stored in a variable first in every place.

Not every code deserves a name. I name the common ones that these calls could plausibly return, and I let the rest fall through. A code whose upper half is 0x8007 carries a Win32 error in its lower half, and the headers define those errors in decimal, so the text gives that number in decimal as well. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG also have that upper half, so the switch has to come before this branch. Any other code gets the word HRESULT and its number.

For the folder, folderName returns the constant's name for the three folders that the header declares. For any other id it falls back to guidToString, which is declared with the GUID type. knownFolder streams this name after its check, so the report identifies the folder even though the failing line is in the helper.

For the language cases, localeText writes either the variable with its value or the variable followed by "unset". The third case then reads "LC_ALL=C, LC_MESSAGES=de_DE", and the last one reads "LC_ALL unset, LC_MESSAGES unset". The program path goes into a local string first, so that the check and its message use the same value.

In the test for recorded actions, two checks expect S_OK, and both move to the new text. The first also streams the scratch folder, since its name differs from run to run and the quoted expression shows only dir.file(""). The check on /no/such/file stays as it is. It expects anything but S_OK, so it can fail only when the result is S_OK, and a plain 0 is clear enough there.

These texts appear only when something is already broken, so a mistake in them could go unnoticed for a long time. I therefore want one short test that pins them: a named success code, a named failure, a Win32 error, a code of the 0x8007 group that has its own name, and a code without a name. The same test covers one folder name and both forms of a locale variable. It needs no environment and no shell call.

The function that formats the number needs cstdio for snprintf, and its buffer holds ten characters and the terminator. The comment at the top of the file should mention why results are compared as text, because otherwise someone may simplify the checks back to bare numbers. No header has to change, since the whole matter is confined to the tests' own output.

@@ -4,6 +4,8 @@
  * come from environment variables, which EnvironmentGuard changes for the length of a test.
  * Actions are recorded and their answers scripted, and since that record is shared, resetShell
  * clears it around the test that counts entries.
+ * Result codes are compared through resultText, so that a failure report shows E_FAIL (0x80004005)
+ * and not -2147467259.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "platform/win32/Utf16.hpp"
 #include "platform/win32/test/ScratchDir.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -53,10 +56,66 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
+// A result code as failure reports show it: a name and the hexadecimal number. The number is always
+// there, so two different codes never have the same text and comparing texts is as strict as
+// comparing codes.
+std::string resultText(HRESULT hr)
+{
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(hr));
+    const std::string number = std::string(" (") + hex + ")";
+    switch (hr)
+    {
+    case S_OK:
+        return "S_OK" + number;
+    case S_FALSE:
+        return "S_FALSE" + number;
+    case E_NOTIMPL:
+        return "E_NOTIMPL" + number;
+    case E_POINTER:
+        return "E_POINTER" + number;
+    case E_FAIL:
+        return "E_FAIL" + number;
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED" + number;
+    case E_ACCESSDENIED:
+        return "E_ACCESSDENIED" + number;
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY" + number;
+    case E_INVALIDARG:
+        return "E_INVALIDARG" + number;
+    default:
+        break;
+    }
+    // The low half is a Win32 error here, given in decimal as the headers define those.
+    if ((static_cast<DWORD>(hr) & 0xFFFF0000) == 0x80070000)
+        return "Win32 error " + std::to_string(hr & 0xFFFF) + number;
+    return "HRESULT" + number;
+}
+
+// The constant's name for a folder, or the bare id for one that Shell.hpp does not declare.
+std::string folderName(const KNOWNFOLDERID& id)
+{
+    if (id == FOLDERID_LocalAppData)
+        return "FOLDERID_LocalAppData";
+    if (id == FOLDERID_RoamingAppData)
+        return "FOLDERID_RoamingAppData";
+    if (id == FOLDERID_Documents)
+        return "FOLDERID_Documents";
+    return guidToString(id);
+}
+
+// A locale variable as a test case sets it: LC_ALL=C, or LC_ALL unset for null.
+std::string localeText(const char* name, const char* value)
+{
+    return std::string(name) + (value ? std::string("=") + value : std::string(" unset"));
+}
+
 std::u16string knownFolder(const KNOWNFOLDERID& id)
 {
     char16_t* path = nullptr;
-    EXPECT_EQ(shGetKnownFolderPath(id, 0, nullptr, &path), S_OK);
+    // The report points at this line for every caller, so it has to say which folder was asked for.
+    EXPECT_EQ(resultText(shGetKnownFolderPath(id, 0, nullptr, &path)), resultText(S_OK)) << folderName(id);
     // A failed call leaves path null, which becomes an empty string here.
     std::u16string result = path ? path : u"";
     coTaskMemFree(path);
@@ -71,6 +130,20 @@
     return getUserDefaultUILanguage() && lcidToLocaleName(0, name, 85, 0) ? name : u"";
 }
 } // namespace
+
+// The texts show only when another test fails, so they are checked here.
+TEST(Shell, FailureTextsNameTheirValues)
+{
+    EXPECT_EQ(resultText(S_OK), "S_OK (0x00000000)");
+    EXPECT_EQ(resultText(E_FAIL), "E_FAIL (0x80004005)");
+    EXPECT_EQ(resultText(hresultFromWin32(ERROR_NO_ASSOCIATION)), "Win32 error 1155 (0x80070483)");
+    // Also a Win32 error by its upper half, but with a name of its own.
+    EXPECT_EQ(resultText(E_INVALIDARG), "E_INVALIDARG (0x80070057)");
+    EXPECT_EQ(resultText(RPC_E_CHANGED_MODE), "HRESULT (0x80010106)");
+    EXPECT_EQ(folderName(FOLDERID_Documents), "FOLDERID_Documents");
+    EXPECT_EQ(localeText("LC_ALL", "C"), "LC_ALL=C");
+    EXPECT_EQ(localeText("LC_ALL", nullptr), "LC_ALL unset");
+}
 
 TEST(Shell, KnownFoldersFollowXdg)
 {
@@ -85,7 +158,7 @@
     EXPECT_EQ(knownFolder(FOLDERID_LocalAppData), u"/home/someone/.local/share");
     failCall("SHGetKnownFolderPath");
     char16_t* path = nullptr;
-    EXPECT_EQ(shGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), E_FAIL);
+    EXPECT_EQ(resultText(shGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path)), resultText(E_FAIL));
     EXPECT_EQ(path, nullptr);
 }
 
@@ -105,7 +178,8 @@
     {
         env.set("LC_ALL", c.all);
         env.set("LC_MESSAGES", c.messages);
-        EXPECT_EQ(uiLanguage(), c.expected) << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-");
+        EXPECT_EQ(uiLanguage(), c.expected)
+            << localeText("LC_ALL", c.all) << ", " << localeText("LC_MESSAGES", c.messages);
     }
 }
 
@@ -122,7 +196,8 @@
     EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
     char16_t path[1000];
     const DWORD length = getModuleFileName(nullptr, path, 1000);
-    EXPECT_TRUE(utf16ToUtf8(std::u16string(path, length)).ends_with("/platform_win32_tests"));
+    const std::string program = utf16ToUtf8(std::u16string(path, length));
+    EXPECT_TRUE(program.ends_with("/platform_win32_tests")) << "program path: " << program;
     // A path that does not fit is cut to three characters and a terminator, and the return value
     // equals the buffer size.
     EXPECT_EQ(getModuleFileName(nullptr, path, 4), 4u);
@@ -138,18 +213,19 @@
     setMimeTypesFile(dir.file("mime.types"));
     char16_t type[200];
     DWORD size = 200;
-    EXPECT_EQ(assocQueryString(0, ASSOCSTR_CONTENTTYPE, u".JPG", nullptr, type, &size), S_OK);
+    EXPECT_EQ(resultText(assocQueryString(0, ASSOCSTR_CONTENTTYPE, u".JPG", nullptr, type, &size)), resultText(S_OK));
     EXPECT_EQ(std::u16string(type), u"image/jpeg");
     // image/jpeg has 10 characters, and the terminator makes 11. Since the call writes this count
     // back, size is set anew before each query.
     EXPECT_EQ(size, 11u);
     size = 200;
-    EXPECT_EQ(assocQueryString(0, ASSOCSTR_CONTENTTYPE, u".odt", nullptr, type, &size), S_OK);
+    EXPECT_EQ(resultText(assocQueryString(0, ASSOCSTR_CONTENTTYPE, u".odt", nullptr, type, &size)), resultText(S_OK));
     size = 200;
-    EXPECT_EQ(assocQueryString(0, ASSOCSTR_CONTENTTYPE, u".nope", nullptr, type, &size),
-              hresultFromWin32(ERROR_NO_ASSOCIATION));
+    EXPECT_EQ(resultText(assocQueryString(0, ASSOCSTR_CONTENTTYPE, u".nope", nullptr, type, &size)),
+              resultText(hresultFromWin32(ERROR_NO_ASSOCIATION)));
     size = 5;
-    EXPECT_EQ(assocQueryString(0, ASSOCSTR_CONTENTTYPE, u".jpg", nullptr, type, &size), E_POINTER);
+    EXPECT_EQ(resultText(assocQueryString(0, ASSOCSTR_CONTENTTYPE, u".jpg", nullptr, type, &size)),
+              resultText(E_POINTER));
     resetShell();
 }
 
@@ -161,8 +237,10 @@
     ITEMIDLIST* list = nullptr;
     // An empty name gives the folder's path with a slash at its end, and foldersShown() is
     // expected to keep it in that form.
-    ASSERT_EQ(shParseDisplayName(utf8ToUtf16(dir.file("")).c_str(), nullptr, &list, 0, nullptr), S_OK);
-    EXPECT_EQ(shOpenFolderAndSelectItems(list, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(resultText(shParseDisplayName(utf8ToUtf16(dir.file("")).c_str(), nullptr, &list, 0, nullptr)),
+              resultText(S_OK))
+        << "folder: " << dir.file("");
+    EXPECT_EQ(resultText(shOpenFolderAndSelectItems(list, 0, nullptr, 0)), resultText(S_OK));
     coTaskMemFree(list);
     EXPECT_NE(shParseDisplayName(u"/no/such/file", nullptr, &list, 0, nullptr), S_OK);
     // IDOK is the answer when none has been scripted.
